The tests for the GPU kernel info store say that all of them share one process-wide store and that state left by one could reach the next, but they hardly check this. Please make them verify that the supported-node list for a graph stays the same whatever the store was used for before: other graphs, an empty graph handle, dropped handles, lifecycle calls or a kernel info query. Also cover graphs whose declaration order differs from producer-first order, a graph where nothing is supported, and asking for the stores again with a filled map.

The comment at the top of the tests names the risk itself: GetInstance gives the same pointer again, so state left by one test could reach the next. The tests below it do little about that risk. The table of graphs in ListsSupportedNodesByNameInGraphOrder is local to that test, so no other test can use it to ask whether the store still answers correctly after something else has happened.

LifecycleCallsChangeNothing shows the gap best. It calls Finalize, Initialize with an option, Initialize with an empty map, and Finalize again, and it compares each status with vexa::SUCCESS. It never asks CheckSupported anything. If Finalize dropped a table that CheckSupported needs, all four status checks would still pass, although the test name promises that nothing changes.

The empty-handle test has the same limit. It checks that the list is empty and that exactly one error line is logged, and then it ends. The handle test goes a little further, because it asks about a single Buffer2Image node named b once the handles are gone. That proves the object is alive, but one supported node says nothing about whether rejection still works.

The order of the list deserves attention too. The test name promises graph order, and the host defines the walk as producers before consumers, with the node added first winning among nodes that are ready together. In the existing cases the declaration order already agrees with that walk, so a store that listed nodes in declaration order would pass as well. A table that is going to be reused as the reference answer should be able to tell these two orders apart.

I will therefore move the table out of the test into a function, SupportCases, which returns a vector of Case by value. The existing rows and the comment about the third list stay as they are, and the new rows go after them, so that "third" remains correct. A static table would also do, but GraphBuilder already makes a fresh graph on every Build, and rebuilding a handful of declarations costs nothing that matters in a test.

The first new row declares i2b, rs, b2i and in, in that order, while its edges run from in to b2i to rs to i2b. The expected list is b2i, rs, i2b. A store that followed declaration order would return i2b, rs, b2i and fail. No row does this today, so such a mistake would go unnoticed.

The second new row has one Data node feeding two Buffer2Image nodes. The node z is declared before a, but the edge to a is attached first. Both become ready together, so the host's rule gives z, then a. Sorting by name or following the order of the consumers would give a, then z. The row therefore pins down the tie rule and not merely the producer-first rule.

The third new row expects an empty list from a graph that does have nodes. It reuses the names rsA, rs and b2i, which other rows list as supported, but puts them on a ResizeBilinear with inferred_format 1, an Add and a CastT. The third existing row already leaves out all three of these kinds. Reusing the names matters because a store that remembered its verdicts by node name would be right on first sight of rs and wrong here: it would return rs where the list must be empty.

Remembered verdicts only show up when graphs follow each other, and a single pass over the table tries only one sequence. A separate test will go through every ordered pair of rows, including a row after itself, and check both answers. With six rows that makes 36 pairs, which is cheap for graphs this small. When a pair fails, the message names the graph and the one asked before it, so the failing pair can be read from the output.

For the other uses of the store, a small helper, ExpectSameAnswers, will run the whole table and take a text that says what came before. I considered asking about a single probe graph after each call, as the handle test does with b. The full table is the better check, because it contains supported nodes, rejected nodes, an empty graph and the order cases, and it uses the same expectations as the main test.

The lifecycle test will call the helper after the first Finalize, after the two Initialize calls and after the last Finalize. I expect these checks to hold with the program as it stands: the class declares no data members, and the other tests already query it without calling Initialize. It probably keeps nothing elsewhere either. After GetAllOpsKernelInfo I will run the table once more and also check flagAsync, the only field of the preset OpInfo that is not compared today.

The handle test gets one more step of the same kind. The second map already holds TARVO and OTHER when GetOpsKernelInfoStores has filled it. Calling the function again with that map must leave two entries, the same store pointer under TARVO and the foreign handle under OTHER. The size is asserted before the lookups, as in the lines above, because operator[] would hide a missing key by adding it.

The log capture needs some care. Rejected nodes probably log, so the helper and the pair test each hold a HiLogCapture to keep that text off standard error. Only one capture is active at a time, and a second one clears the records of the first. In the empty-handle test the helper must therefore run after Lines(capture) has been compared with the expected error line. Called any earlier, it would wipe out the very record that the test is about.

I use a fresh graph for every query on purpose, because the question here is whether the store carries anything over, not whether a graph survives being checked. All existing expectations stay, including the check that the store's own source file logs nothing for a valid graph, which now applies to the new rows as well. The opening comment should also say that the cases are asked again after other uses of the store, since that explains why the table is shared.

@@ -3,7 +3,8 @@
  * GetOpsKernelInfoStores hands it out, and that its lifecycle calls leave the caller's data alone.
  * Graphs are declared with GraphBuilder, and the log is captured around a call so that both the
  * returned names and the printed lines can be compared. The tests share one store, because
- * GetInstance gives the same pointer again, so state left by one of them could reach the next.
+ * GetInstance gives the same pointer again, so state left by one of them could reach the next. That
+ * is why the cases of SupportCases are asked again after the other uses of the store.
  */
 #include <map>
 #include <string>
@@ -25,17 +26,19 @@
 using tarvo_test::Lines;
 using tarvo_test::Names;
 
-TEST(OpsKernelInfoStore, ListsSupportedNodesByNameInGraphOrder)
-{
-    struct Case {
-        const char* what;
-        GraphBuilder graph;
-        Names supported;
-    };
+struct Case {
+    const char* what;
+    GraphBuilder graph;
+    Names supported;
+};
+
+// Graphs with the answer the store must give for them, whatever it was used for before.
+std::vector<Case> SupportCases()
+{
     // The third list leaves out Data, Add and CastT, the resize with three dimensions and the one
     // with inferred_format 1. rsA has inferred_format 0 and rsB has no such attribute, and both
     // are listed, so leaving it out has the same effect as 0 here.
-    const Case cases[] = {
+    return {
         {"no nodes", GraphBuilder(), {}},
         {"Data, ResizeBilinear without inferred_format, NetOutput",
             GraphBuilder()
@@ -58,8 +61,47 @@
                 .Edge("in", "b2i").Edge("b2i", "rsA").Edge("rsA", "add").Edge("add", "rsB").Edge("rsB", "i2b")
                 .Edge("i2b", "cast"),
             {"b2i", "rsA", "rsB", "i2b"}},
+        {"consumers declared before their producers",
+            GraphBuilder()
+                .Node("i2b", "Image2Buffer").In({1, 3, 4, 4}).Out({1, 3, 4, 4})
+                .Node("rs", "ResizeBilinear").In({1, 3, 8, 8}).Out({1, 3, 4, 4})
+                .Node("b2i", "Buffer2Image").In({1, 3, 8, 8}).Out({1, 3, 8, 8})
+                .Node("in", "Data").Out({1, 3, 8, 8})
+                .Edge("in", "b2i").Edge("b2i", "rs").Edge("rs", "i2b"),
+            {"b2i", "rs", "i2b"}},
+        {"nodes ready together; declaration decides, not the name or the edge",
+            GraphBuilder()
+                .Node("in", "Data").Out({1, 3, 8, 8})
+                .Node("z", "Buffer2Image").In({1, 3, 8, 8}).Out({1, 3, 8, 8})
+                .Node("a", "Buffer2Image").In({1, 3, 8, 8}).Out({1, 3, 8, 8})
+                .Edge("in", "a").Edge("in", "z"),
+            {"z", "a"}},
+        {"nothing supported, under names that other cases list",
+            GraphBuilder()
+                .Node("rsA", "ResizeBilinear").AttrInt("inferred_format", 1).In({1, 3, 8, 8}).Out({1, 3, 4, 4})
+                .Node("rs", "Add").In({1, 3, 4, 4}).Out({1, 3, 4, 4})
+                .Node("b2i", "CastT").In({1, 3, 4, 4}).Out({1, 3, 4, 4})
+                .Edge("rsA", "rs").Edge("rs", "b2i"),
+            {}},
     };
-    for (const auto& c : cases) {
+}
+
+// Asks about every case again; `event` says what the store went through before. It opens a capture
+// of its own, so a caller that captures must have read its lines already.
+void ExpectSameAnswers(const std::string& event)
+{
+    platform::HiLogCapture quiet;
+    for (const auto& c : SupportCases()) {
+        auto graph = c.graph.Build();
+        ASSERT_NE(graph, nullptr) << c.what;
+        EXPECT_EQ(GPUOpsKernelInfoStore::GetInstance()->CheckSupported(graph), c.supported)
+            << c.what << ", after " << event;
+    }
+}
+
+TEST(OpsKernelInfoStore, ListsSupportedNodesByNameInGraphOrder)
+{
+    for (const auto& c : SupportCases()) {
         auto graph = c.graph.Build();
         ASSERT_NE(graph, nullptr) << c.what;
         // Opened after Build, so it holds only what CheckSupported logs.
@@ -72,12 +114,32 @@
     }
 }
 
+TEST(OpsKernelInfoStore, AnswerDoesNotDependOnTheGraphAskedBefore)
+{
+    platform::HiLogCapture quiet;
+    const auto cases = SupportCases();
+    const auto* store = GPUOpsKernelInfoStore::GetInstance();
+    // Every ordered pair, a case after itself included. Some names are supported in one case and
+    // rejected in another, so an answer remembered by node name would show.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            auto earlier = before.graph.Build();
+            auto graph = c.graph.Build();
+            ASSERT_NE(earlier, nullptr) << before.what;
+            ASSERT_NE(graph, nullptr) << c.what;
+            EXPECT_EQ(store->CheckSupported(earlier), before.supported) << before.what;
+            EXPECT_EQ(store->CheckSupported(graph), c.supported) << c.what << ", after " << before.what;
+        }
+    }
+}
+
 TEST(OpsKernelInfoStore, EmptyGraphHandleGivesAnEmptyListAndAnError)
 {
     platform::HiLogCapture capture;
     EXPECT_TRUE(GPUOpsKernelInfoStore::GetInstance()->CheckSupported(nullptr).empty());
     EXPECT_EQ(Lines(capture), (std::vector<std::string>{
         R"(E INFRA gpu_ops_kernel_info_store.cpp CheckSupported::"computeGraph" "null, return FAIL.")"}));
+    ExpectSameAnswers("an empty graph handle");
 }
 
 TEST(OpsKernelInfoStore, OneStoreForTheProcessThatNoHandleDestroys)
@@ -103,6 +165,12 @@
         EXPECT_EQ(second["TARVO"].get(), store);
         EXPECT_EQ(second["OTHER"], foreign);
 
+        // Asking again with the filled map adds nothing and keeps both handles.
+        GetOpsKernelInfoStores(second);
+        ASSERT_EQ(second.size(), 2U);
+        EXPECT_EQ(second["TARVO"].get(), store);
+        EXPECT_EQ(second["OTHER"], foreign);
+
         // An existing entry stays.
         zu::OpsKernelInfoStoreMap preset{{"TARVO", nullptr}};
         GetOpsKernelInfoStores(preset);
@@ -114,6 +182,7 @@
     // Still alive (the sanitizer build catches a use after free).
     auto graph = GraphBuilder().Node("b", "Buffer2Image").In({1, 1, 1, 1}).Out({1, 1, 1, 1}).Build();
     EXPECT_EQ(store->CheckSupported(graph), (Names{"b"}));
+    ExpectSameAnswers("every handle was dropped");
 }
 
 TEST(OpsKernelInfoStore, LifecycleCallsChangeNothing)
@@ -122,9 +191,12 @@
     // Finalize succeeds here with no Initialize before it in this test, and Initialize may be
     // repeated with other options.
     EXPECT_EQ(store->Finalize(), vexa::SUCCESS);
+    ExpectSameAnswers("the first Finalize");
     EXPECT_EQ(store->Initialize({{"any", "thing"}}), vexa::SUCCESS);
     EXPECT_EQ(store->Initialize({}), vexa::SUCCESS);
+    ExpectSameAnswers("a repeated Initialize");
     EXPECT_EQ(store->Finalize(), vexa::SUCCESS);
+    ExpectSameAnswers("the last Finalize");
     // The map starts with one entry so that clearing, overwriting and adding would all show.
     std::map<std::string, zu::OpInfo> infos{{"X", zu::OpInfo{"E", "L", 4, true, false}}};
     store->GetAllOpsKernelInfo(infos);
@@ -133,6 +205,8 @@
     EXPECT_EQ(infos["X"].opKernelLib, "L");
     EXPECT_EQ(infos["X"].computeCost, 4);
     EXPECT_TRUE(infos["X"].flagPartial);
+    EXPECT_FALSE(infos["X"].flagAsync);
+    ExpectSameAnswers("GetAllOpsKernelInfo");
 }
 
 } // namespace
